The diagnosis check in the fuzzer accepts diagnoses that are plainly wrong. It only asks that `should_retry` and `skip_to_failover` differ, so advice that is exactly the wrong way round for the category passes. It also accepts any beginning of the lower-cased text as `raw_error`, even an empty one. A fault in either place would therefore go unnoticed, however long the fuzzer runs. The check should fail when the advice does not suit the category, and when `raw_error` holds less of the text than the 500-character limit allows. Correct diagnoses must still pass.

The last four requirements in `check_diagnosis` are supposed to pin down what follows from the category and what is kept of the error text. Three of them are weaker than they look. The requirement labelled "retry or go elsewhere" compares `should_retry` with `skip_to_failover` and asks only that they differ. The pair that claims the text is kept asks for `starts_with` and for at most 500 characters, which sets an upper bound on `raw_error` but no lower bound.

Take the input "401". The status is listed as `kAuthError`, which is not transient, so the right advice is `should_retry` false and `skip_to_failover` true. Suppose the diagnoser returned the two swapped. The present requirement sees true and false, finds them different and passes, although the caller is now told to retry with a key that was refused. With the expected values taken from the category, `should_retry` is compared with false and the check throws `Broken`.

Now take "529 overloaded". Once the status is removed, the text is " overloaded", which is 11 characters long. If `raw_error` came back empty, `starts_with` would hold, because every text starts with the empty one, and a length of 0 is below 500. Both requirements pass and the whole message is lost. The same happens if a text of 600 characters is cut to 3. Under the new comparison the first case must give all 11 characters and the second exactly 500, so both faults are caught.

For the advice I use `decision_of`, which `diagnosis/fault.h` declares as the rule from category to decision, and I include that header directly. The alternative is a second list of transient categories in this file. It would also catch a mistake inside `decision_of`, but it would have to be maintained alongside the enumeration. The check already takes `category_of_status` from the same header as given, so trusting `decision_of` is consistent with that. What matters here is whether the diagnosis applies the rule to the category that the check arrived at. I keep the requirement that the two flags are opposite, because it still says something about the rule itself.

For the text I compare `raw_error` with `text::first(lowered, 500)`. I considered asking only that the length is 500 or that the whole text is there, but the equality says the same thing directly and leaves no second reading for bytes that are not UTF-8. The diagnoser probably cuts with the same function, so the equality alone could share a mistake with it. That is why the `starts_with` requirement and the length limit stay beside it: they do not depend on `text::first`, and their messages remain useful when a failure has to be read.

The order of lowering and cutting matters in one corner. Lower-casing can change the number of characters when a hook for characters beyond ASCII is installed, so cutting first and lowering second could give a different result. I expect the cut after the lowering, which fits the header's description of `raw_error` as lower-cased and at most 500 characters. Whether the diagnoser does it in that order still has to be checked. Without a hook such characters stay as they are, and the two orders should agree.

I leave `retry_after_s` as it is: present for a rate limit and absent otherwise. Nothing here says which number of seconds would be right, so a bound on it would be a guess. The lower-cased text is now needed both for the rows and for the kept text, so I compute it once and pass it to both, which also makes it obvious that they are judged on the same text.

`check_diagnosis` keeps its signature and still throws `Broken`, so the fuzzer and the C++ tests that run it on the corpus call it as before. Useful corpus entries are a listed status that is transient and one that is not, a short text, and texts of 500 and 501 characters. The 501-character text should include characters of more than one byte, so that counting bytes instead of characters shows up.

@@ -9,6 +9,7 @@
 
 #include "checks.h"
 #include "diagnosis/diagnoser.h"
+#include "diagnosis/fault.h"
 #include "diagnosis/fault_patterns.h"
 #include "support/text.h"
 
@@ -62,13 +63,35 @@
   return status;
 }
 
+// How much of an error's text a diagnosis keeps at most.
+constexpr std::size_t kKeptCharacters = 500;
+
+// The advice has to be that of the category. That its two halves are opposite is not enough: they
+// are so when swapped, too, and then a refused key is retried and a passing fault is not.
+void check_advice(const Diagnosis& got, FaultCategory category) {
+  const Decision wanted = decision_of(category);
+  require(got.should_retry == wanted.should_retry, "transient faults are retried, others not");
+  require(got.skip_to_failover == wanted.skip_to_failover, "lasting faults go elsewhere");
+  require(got.should_retry != got.skip_to_failover, "retry or go elsewhere");
+  require(got.retry_after_s.has_value() == (category == FaultCategory::kRateLimit), "retry after");
+}
+
+// The text is kept whole, or up to the limit when it is longer. That a beginning of it is kept is
+// not enough: the empty text is a beginning of every other.
+void check_kept_text(std::string_view kept, std::string_view lowered) {
+  require(lowered.starts_with(kept), "the beginning of the text is kept");
+  require(text::length(kept) <= kKeptCharacters, "500 characters of the text are kept");
+  require(kept == text::first(lowered, kKeptCharacters), "nothing is cut off below the limit");
+}
+
 }  // namespace
 
 void check_diagnosis(std::string_view input) {
   static Diagnoser diagnoser;
   const auto status = take_status(input);
   const Diagnosis got = diagnoser.diagnose(input, status);
-  const FaultPattern* row = first_row(text::lower(input));
+  const std::string lowered = text::lower(input);
+  const FaultPattern* row = first_row(lowered);
   const auto listed = status ? category_of_status(*status) : std::nullopt;
 
   const FaultCategory category = listed ? *listed : row ? row->category : FaultCategory::kUnknown;
@@ -77,10 +100,8 @@
   std::string label(row ? row->label : value_of(category));
   if (!row && listed) label += ":http_" + std::to_string(*status);
   require(got.sub_category == label, "label");
-  require(got.should_retry != got.skip_to_failover, "retry or go elsewhere");
-  require(got.retry_after_s.has_value() == (category == FaultCategory::kRateLimit), "retry after");
-  require(text::lower(input).starts_with(got.raw_error), "the beginning of the text is kept");
-  require(text::length(got.raw_error) <= 500, "500 characters of the text are kept");
+  check_advice(got, category);
+  check_kept_text(got.raw_error, lowered);
 }
 
 }  // namespace tarvomeldric::fuzz
